Text sent to standard error during a run is escaped one write at a time. When a write ends in the middle of a multi-byte UTF-8 character, both halves count as invalid bytes, and the user sees escape codes instead of the letter. An accented printer or file name can come out garbled this way although its text is valid. A character split between consecutive writes should appear intact. Complete text should still appear at once, control characters should stay escaped, and bytes that are still incomplete when the command ends should be shown escaped rather than lost.

RunStreams replaces proc().writeErr with a lambda that hands each piece to text::EscapeControls and passes the result straight to err_. EscapeControls escapes control characters and also invalid bytes, and it judges only the string it is given. The lambda keeps nothing between calls, so every piece is treated as if it were a complete text. That is right for a message composed in one string, and wrong for a piece whose end falls inside a multi-byte character.

Such pieces are plausible because run() also routes the USB trace and lp's complaints through proc().writeErr. The output of another program is probably read through a buffer of fixed size, and a buffer boundary takes no notice of character boundaries. I have not checked how the transport code cuts its pieces, but the writeErr interface accepts any std::string_view and promises nothing about where it ends. The stream wrapper should therefore cope with any cut.

Take "caf" followed by byte 0xC3 as one write, and byte 0xA9 followed by a line feed as the next. Together they spell "café" and a line break. Under the present lambda the first call sees a lone lead byte and escapes 0xC3 as an \xNN sequence, and the second call sees a lone continuation byte and escapes 0xA9 the same way. With the new writeErr, the first call passes on "caf" and keeps 0xC3 in held_. The second call joins the two bytes, so err_ receives "é" and the line feed.

The fix belongs in RunStreams, because that is where the escaping happens and every writer reaches it through proc().writeErr. I could ask each source to cut its pieces at character boundaries, but then every present and future source would have to know the rule. I could also hold text back until a line feed arrives, but that would delay a question that ends without one, as well as progress text. Holding only an unfinished character delays no complete text at all.

The helper unfinished() looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, and then compares the length which that byte announces with the number of bytes present. ASCII and bytes that can lead no character, such as 0xC0 or 0xFF, count as length 1, so nothing is held for them. The helper does not check whether the second byte is allowed after its lead byte. An impossible pair such as 0xE0 0x80 is therefore held briefly, and EscapeControls judges it once the next piece or the end of the command arrives.

Joining must happen before escaping, so that control characters stay covered. The C1 controls are two bytes in UTF-8, for example 0xC2 0x9B, and they can be split like any other character. Because held_ is put in front of the new piece and the whole is then passed to EscapeControls, the completed control character is recognised and escaped as one character. Nothing reaches err_ without going through that function, neither in writeErr nor in endErr.

Held bytes need a definite end. If a command writes 0xE2 0x82 and then finishes, today both bytes appear escaped at once, whereas the new code holds them and must still show them. I call endErr() in run() as soon as the command is over, before the error is settled and reported. That keeps the leftover ahead of the report, even when a JSON report goes to standard output. The destructor calls it too, which covers anything written later and an exception that leaves run() early. While a command keeps running and writes nothing more to standard error, those bytes simply wait.

endErr() swallows a failure, because it runs in a destructor and because at most three bytes of a broken character are at stake. This is a small difference from today, where a failed write of those bytes would raise inside the command. A failure of any other text still propagates from writeErr as before. In writeErr, held_ is updated before err_ is called, so a write that raises does not leave bytes that have already been used to be printed again later.

The present lambda has no state of its own, so concurrent calls share nothing in RunStreams on the standard error side. With held_ that would change, and the studio probably prints from threads other than the one that started the run. I therefore guard held_ with a mutex and keep it locked during the write, so that pieces reach err_ in the order in which they were joined. If two threads interleave in the middle of a character, its halves are still escaped, which is what happens today.

A test can replace proc().writeErr with a capture and let a command emit pieces. It should pin down a two-byte, a three-byte and a four-byte character cut at every position, a split C1 control that still comes out escaped, and a lone lead byte at the end that appears escaped before the report. It should also check that a complete piece arrives in the same call. One detail for tests that count calls is that a piece with nothing ready to print, including an empty one, no longer produces a call to err_.

@@ -1,6 +1,8 @@
 #include "cli/run.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -14,10 +16,27 @@
 
 namespace {
 
+// How many bytes at the end of s (0 to 3) begin a UTF-8 character that the next write may
+// complete. Whether the completed bytes are valid is left to text::EscapeControls.
+std::size_t unfinished(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the lead byte is before it
+        std::size_t length = 1;                // ASCII, or a byte that leads no character
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        else if (c >= 0xE0 && c <= 0xEF) length = 3;
+        else if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // The standard streams for the length of one run: the first failed write to standard output
 // is kept (a command may go on, or say nothing of it, but the run then fails), and what goes
 // to standard error has its control characters escaped, since messages carry names and text
-// from documents and paths that must not drive the terminal.
+// from documents and paths that must not drive the terminal. A character split between two
+// writes to standard error is put together before it is escaped, else its halves would show
+// as invalid bytes.
 class RunStreams {
 public:
     RunStreams() : out_(proc().writeOut), err_(proc().writeErr) {
@@ -29,9 +48,10 @@
                 throw;
             }
         };
-        proc().writeErr = [this](std::string_view s) { err_(text::EscapeControls(s)); };
+        proc().writeErr = [this](std::string_view s) { writeErr(s); };
     }
     ~RunStreams() {
+        endErr();
         proc().writeOut = out_;
         proc().writeErr = err_;
     }
@@ -41,9 +61,33 @@
     // The reason of the first failed write to standard output; empty when none failed.
     const std::string& failed() const { return failed_; }
 
+    // Writes what is still held of standard error, when nothing is left to complete it. A
+    // failure is not raised: it costs at most three bytes of a broken character.
+    void endErr() {
+        const std::lock_guard<std::mutex> lock(errMutex_);
+        if (held_.empty()) return;
+        try {
+            err_(text::EscapeControls(std::exchange(held_, {})));
+        } catch (...) {
+        }
+    }
+
 private:
+    // Writes the held bytes and s, escaped, and holds back a character that s leaves unfinished.
+    void writeErr(std::string_view s) {
+        const std::lock_guard<std::mutex> lock(errMutex_);
+        std::string whole = std::exchange(held_, {});
+        whole += s;
+        const std::size_t ready = whole.size() - unfinished(whole);
+        held_ = whole.substr(ready);
+        whole.resize(ready);
+        if (!whole.empty()) err_(text::EscapeControls(whole));
+    }
+
     std::function<void(std::string_view)> out_, err_;
     std::string failed_;
+    std::mutex errMutex_;  // guards held_ and keeps the pieces in order: any thread may write
+    std::string held_;     // the unfinished character at the end of standard error, unescaped
 };
 
 }  // namespace
@@ -51,6 +95,7 @@
 int run(const std::vector<std::string>& words) {
     // The USB trace and lp's complaints write through this process's streams. The "-" printer
     // writes standard output's descriptor itself, to say what a reader that went away took.
+    // A piece for standard error may end inside a character; RunStreams joins it to the next.
     transport::streams() = {[](std::string_view s) { proc().writeOut(s); },
                             [](std::string_view s) { proc().writeErr(s); }, 1};
     // The self-update knows the running version and writes through our streams.
@@ -80,6 +125,8 @@
             err = std::current_exception();
         }
     }
+    // The command is over: a character it left unfinished is shown before any report.
+    streams.endErr();
     // Output that didn't arrive fails the run as an output error, whatever the command made of
     // the failed write; an error with a code and a message of its own keeps them.
     if (!streams.failed().empty() && (!text::Is<ExitError>(err) || text::Is<Quiet>(err)))
